The opening comment of the numeric helper tests promises that tolerances are pinned just inside and just outside the limit, on both sides of zero, but several checks fall short. A band without an upper limit, a far too wide tolerance for near integers or for rounding up, and rounding halves to even would all still pass. Please tighten the checks for the band, relative equality, integer rounding, near integers and rounding up. Also cover negative counts where a sentinel is documented for them, and lists whose values all lie on one side of zero. Calculation results depend on these exact rules.

The comment at the top of the tests sets a clear standard: tolerances are pinned by pairs of values close to the limit, on both sides of zero. Some checks do not reach it. They accept the right helper, but they would also accept several wrong ones, and I want to close those gaps using only values that follow from the documented rules of the helpers.

The band check shows the problem best. The value 94.9 is tested against the centre 100, and -105.0 and -105.1 against the centre -100. All of these lie around the lower limit of their band, since -105 is below -100. A helper that only asked whether `a` is at least the lower limit would return the expected 0, 1 and 0. Under the present checks nothing asks what happens at 105.1, where such a helper returns 1. The new checks expect 1 for 105.0 and 0 for 105.1, and mirror that at the negative centre with -95.0 and -94.9.

`IsEqualRel` has a similar weakness. Its documented limit is `c` times the larger of the two magnitudes, but 100 against 101 does not tell the larger from the smaller. The difference is 1, and 1 % of either value is enough to allow it. With 101.005 the difference is 1.005, which fits within 1.01005 but not within 1.0, so only the larger magnitude gives 1. I check this in both argument orders, because a helper that always scaled by its second argument would otherwise get through. For the outside of the limit, 102 is rather far away, so 101.02 comes in: its difference is 1.02 and the limit is 1.0102. The negative pairs follow the same arithmetic.

For `RoundInt`, the halves in the table are 2.5 and -2.5, expected as 2 and -2. Rounding halves to even gives exactly the same results, although the documented rule is that .5 truncates. The value 3.5 separates the two rules, because truncation gives 3 while half-to-even gives 4. I put 3.5 and -3.5 into the existing table, so the loop bound has to grow from 8 to 10; otherwise the new values would sit in the arrays without being checked.

`IsNearInteger` is called with a tolerance of 0.001, yet the values that must be rejected are 2.5 and -2.5, as far from an integer as a number can be. A tolerance ten times too wide would still accept 2.9995 and 4.0 and reject both halves. The pairs 2.9991 and 2.9989, then 3.0009 and 3.0011, surround the limit below and above 3. On the negative side I use -3.0009 and -3.0011. I leave out values such as -2.9991, because the documented rule speaks of the fractional part being near 0 or 1 and does not say which sign that part has for a negative number.

`RoundUp` has a documented noise limit: a value at most 1e-9 above a step stays on it. The table probes this with 1.0 + 1e-12 only, which is a thousand times smaller than the limit. The next closest value above a step is 0.4741 at three decimals, which is 1e-4 above 0.474, so the table leaves a wide range of wrong limits undetected. With the new rows, 1.0 + 5e-10 must stay at 1.0 and 1.0 + 2e-9 must become 1.01 at two decimals. The negative rows expect the same magnitudes with the sign kept.

One plausible mistake in `RoundUp` deserves its own rows. If the tolerance were subtracted after scaling by the power of ten, it would shrink with the number of decimals, and 1.0 + 5e-10 would wrongly become 1.01. Repeating the pair at three decimals, with 1.0 and 1.001 expected, pins the limit to the value itself. I stay at half and twice the limit rather than exactly on it, because 1.0 + 1e-9 is not representable and the outcome there would hang on the last bit.

The list extremes are tested with a count of 0, while the sentinels are documented for every count below 1. A helper that tested for equality with 0 would pass today and go wrong for -1. I add that count for `MaxOf`, `MinOf`, `MaxOfInt`, `MinOfInt` and `AbsMaxOfInt`. `AbsMaxOf` is not among them, since its documentation names no result for a count below 1, and I do not want a test to invent one.

The lists have a second gap. `MaxOf(3, 1.0, 7.5, -2.0)` gives 7.5 even if the search wrongly starts from 0. A list of negative values exposes that: for -3.0 and -7.0 the maximum must be -3.0, not 0. The mirrored case for the minimum uses positive values, and the integer variants get the same treatment. The double lists keep their decimal points, for the reason the existing comment gives about variadic calls.

I considered a separate test for all limits, but each rule already has a test whose comments explain it, so the new values belong beside them. The existing expectations keep their values. The opening comment also needs to mention negative counts, as it lists the special cases that have their own checks. The helpers themselves need no change: all the new expectations follow from their documented behaviour, so a failure would point to a helper that departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric helpers against fixed numbers, with no state shared between the tests, so
  * they can run in any order. Tolerances are pinned by pairs of values just inside and just outside
- * the limit, on both sides of zero. Empty lists, equal magnitudes, NaN and negative zero have
- * their own checks, because callers see those results directly. Where the exact bits matter the
- * comparison is EXPECT_EQ, elsewhere EXPECT_DOUBLE_EQ.
+ * the limit, on both sides of zero. Empty lists, negative counts, equal magnitudes, NaN and
+ * negative zero have their own checks, because callers see those results directly. Where the
+ * exact bits matter the comparison is EXPECT_EQ, elsewhere EXPECT_DOUBLE_EQ.
  */
 #include "numeric_helpers.h"
 
@@ -39,9 +39,22 @@
   EXPECT_EQ(IsInBand(94.9, 100.0, 0.05), 0);
   EXPECT_EQ(IsInBand(-105.0, -100.0, 0.05), 1);
   EXPECT_EQ(IsInBand(-105.1, -100.0, 0.05), 0);
+  // The values so far lie at the lower edge; the upper edge has the same width.
+  EXPECT_EQ(IsInBand(105.0, 100.0, 0.05), 1);
+  EXPECT_EQ(IsInBand(105.1, 100.0, 0.05), 0);
+  EXPECT_EQ(IsInBand(-95.0, -100.0, 0.05), 1);
+  EXPECT_EQ(IsInBand(-94.9, -100.0, 0.05), 0);
   EXPECT_EQ(IsEqualRel(100.0, 101.0, 0.01), 1);  // 1 ≤ 0.01·101
   // The difference 2 exceeds 0.01·102 = 1.02.
   EXPECT_EQ(IsEqualRel(100.0, 102.0, 0.01), 0);
+  // The larger magnitude sets the limit, in either order: 1.005 is within 0.01·101.005 = 1.01005
+  // but not within 0.01·100 = 1.
+  EXPECT_EQ(IsEqualRel(100.0, 101.005, 0.01), 1);
+  EXPECT_EQ(IsEqualRel(101.005, 100.0, 0.01), 1);
+  EXPECT_EQ(IsEqualRel(-100.0, -101.005, 0.01), 1);
+  // Just outside: 1.02 exceeds 0.01·101.02 = 1.0102.
+  EXPECT_EQ(IsEqualRel(100.0, 101.02, 0.01), 0);
+  EXPECT_EQ(IsEqualRel(-100.0, -101.02, 0.01), 0);
   // With two zeros both sides are 0, which passes only because the limit is inclusive.
   EXPECT_EQ(IsEqualRel(0.0, 0.0, 0.01), 1);
 }
@@ -50,9 +63,11 @@
 {
   // 2.5 and 2.51 lie on either side of the rule for halves; the negative pair shows that rounding
   // follows the magnitude.
-  const double x[] = {2.5, 2.51, -2.5, -2.51, 0.4, -0.4, 3.0, -7.9};
-  const int r[] = {2, 3, -2, -3, 0, 0, 3, -8};
-  for (int i = 0; i < 8; ++i)
+  // Rounding halves to even would also turn 2.5 into 2, but 3.5 into 4; here a half always
+  // truncates.
+  const double x[] = {2.5, 2.51, -2.5, -2.51, 0.4, -0.4, 3.0, -7.9, 3.5, -3.5};
+  const int r[] = {2, 3, -2, -3, 0, 0, 3, -8, 3, -3};
+  for (int i = 0; i < 10; ++i)
     EXPECT_EQ(RoundInt(x[i]), r[i]) << x[i];
   // 2.9995 is 0.0005 below 3, so its fractional part is near 1 and not near 0.
   EXPECT_EQ(IsNearInteger(2.9995, 0.001), 1);
@@ -60,6 +75,13 @@
   EXPECT_EQ(IsNearInteger(4.0, 0.001), 1);
   EXPECT_EQ(IsNearInteger(2.5, 0.001), 0);
   EXPECT_EQ(IsNearInteger(-2.5, 0.001), 0);
+  // A half is far from the limit and would not show a tolerance that is too wide; these pairs do.
+  EXPECT_EQ(IsNearInteger(2.9991, 0.001), 1);
+  EXPECT_EQ(IsNearInteger(2.9989, 0.001), 0);
+  EXPECT_EQ(IsNearInteger(3.0009, 0.001), 1);
+  EXPECT_EQ(IsNearInteger(3.0011, 0.001), 0);
+  EXPECT_EQ(IsNearInteger(-3.0009, 0.001), 1);
+  EXPECT_EQ(IsNearInteger(-3.0011, 0.001), 0);
 }
 
 // A shown utilisation rounds up at its last decimal: 0.474 is 0.48 at two decimals (as the summary
@@ -72,7 +94,12 @@
     int n;
     double up;
   } cases[] = {{0.474, 2, 0.48},   {0.4741, 3, 0.475}, {0.8, 2, 0.8},  {1.0 + 1e-12, 2, 1.0},
-               {1.0004, 3, 1.001}, {12.301, 1, 12.4},  {-0.474, 2, -0.48}, {0.0, 2, 0.0}};
+               {1.0004, 3, 1.001}, {12.301, 1, 12.4},  {-0.474, 2, -0.48}, {0.0, 2, 0.0},
+               // The noise limit is 1e-9 above a step: half of it stays, twice of it goes up.
+               {1.0 + 5e-10, 2, 1.0},   {1.0 + 2e-9, 2, 1.01},
+               {-1.0 - 5e-10, 2, -1.0}, {-1.0 - 2e-9, 2, -1.01},
+               // The limit belongs to the value and does not scale with the number of decimals.
+               {1.0 + 5e-10, 3, 1.0},   {1.0 + 2e-9, 3, 1.001}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RoundUp(c.x, c.n), c.up) << c.x;
   // -0.0 equals 0.0 in a comparison, so only the sign bit can show a lost plus.
@@ -88,6 +115,17 @@
   EXPECT_EQ(MaxOfInt(0), -99999999);
   EXPECT_EQ(MinOfInt(0), 99999999);
   EXPECT_EQ(AbsMaxOfInt(0), 0);
+  // These results hold for every count below 1, not just for 0.
+  EXPECT_DOUBLE_EQ(MaxOf(-1), -99999999.9);
+  EXPECT_DOUBLE_EQ(MinOf(-1), 99999999.9);
+  EXPECT_EQ(MaxOfInt(-1), -99999999);
+  EXPECT_EQ(MinOfInt(-1), 99999999);
+  EXPECT_EQ(AbsMaxOfInt(-1), 0);
+  // With all values on one side of zero, a search that starts from 0 would return that 0.
+  EXPECT_DOUBLE_EQ(MaxOf(2, -3.0, -7.0), -3.0);
+  EXPECT_DOUBLE_EQ(MinOf(2, 3.0, 7.0), 3.0);
+  EXPECT_EQ(MaxOfInt(2, -4, -9), -4);
+  EXPECT_EQ(MinOfInt(2, 4, 9), 4);
   // The list values need a decimal point: a variadic call does not convert an int to double, and
   // the callee would read the wrong type.
   EXPECT_DOUBLE_EQ(MaxOf(3, 1.0, 7.5, -2.0), 7.5);
